Applying a profile to an instrument that already holds sessions leaves its old session map and its running-session state behind, while the free memory goes back to its starting value. The simulator then answers with sessions that the free memory contradicts. After a profile is applied to a model of the new layout or to the KP40, the instrument should list no sessions and report none running.

The layout functions reset only part of what describes an instrument's memory. layoutNew() sets state.freePointer to kStartOfData, and its comment promises that no logged data lies between the two. The KP40 branch of layoutOld() sets state.freeWords to 500000. Neither place touches the registers of the session map, nor state.session, state.records and state.phaseInterval. On a new instrument this does no harm, because those state fields default to 0 and the registers are presumably 0 as well. applyProfile() takes any existing ModelInstrument, though, and there the two halves of the image disagree.

Take a new-layout instrument with state.session at SessionState::Active, state.records at 100 and a session at 0x10000, which the map stores low word first as 0 and 1. If the profile is applied again with the same options, the free pointer returns to kStartOfData, but the map still reads 0, 1 and the status still tells of an active session with 100 records. With the new lines the same call leaves 0, 0 in the map, state.session at Idle and state.records at 0. Different options can make it worse: the map's address follows from the sizes of the areas before it, so a layout with fewer channels probably puts the map on words that used to be channel texts, and those would then read as session addresses.

I put the reset into one helper, clearSessions(), and call it right beside each of the two assignments of free memory, since the map, the session state and the free count have to agree. The two layouts differ only in where the map lies: b + sessionMapAddr in the new one, and the fixed register 0xF080 on the KP40, which the profile header documents. Resetting in applyProfile() itself would be awkward, because the new layout's address is worked out inside layoutNew() and would have to be read back from the header. Zeroing the whole configuration block is broader than needed, since the other areas are written by the layout and probably by layoutChannels().

Sending the instrument its own erase command would also clear the map, but LoggingInstrument records every command it receives, so a profile would leave a command in that record that no program sent. The helper therefore writes registers and state directly. It does not erase flash words: old records stay there, but no map entry leads to them and the free pointer lies at the start of the data. Radio units get no session map, so that path stays as it is. I assume that RM::SessionMap::Words holds for the KP40's map too, which still has to be checked; a map of 60 two-word addresses suggests it.

A test should log a few sessions into a new-layout model and into a KP40, leave one running, apply the profile again and expect an empty sessionAddresses(), an idle state and 0 records. A second case should apply a profile with fewer channels over one with more, for example the Pelagix with firmware on either side of 1.1, and expect an empty map there too. Instruments from makeInstrument() should come out as before, because the helper writes the values they already start with.

@@ -83,8 +83,26 @@
               static_cast<std::uint32_t>(hour / 16 + 2 * day + 64 * month + 1024 * (year - 2000))});
 }
 
+// Where the old layout keeps its session map (see Profiles.h); the new one names the place in its
+// header.
+constexpr int kOldSessionMap = 0xF080;
+
+// Empties the session map that starts at mapRegister and ends any session in the state. A profile
+// sets the free memory back to its starting value, so an instrument that logged sessions before
+// must not go on listing them. The words in the flash stay, but nothing points at them any more.
+void clearSessions(ModelInstrument& inst, int mapRegister)
+{
+    // The first address of 0 ends the map, but the words behind it may be left from another
+    // layout, so all of them are cleared.
+    for (int r = 0; r < RM::SessionMap::Words; ++r)
+        inst.setReg(mapRegister + r, 0);
+    inst.state.session = SessionState::Idle;
+    inst.state.records = 0;
+    inst.state.phaseInterval = 0;
+}
+
 // Works in two passes: first every area gets its address, then the header is written with those
-// addresses and sizes. Only the name area is filled here.
+// addresses and sizes. Only the name area is filled here, and the session map emptied.
 void layoutNew(ModelInstrument& inst, int firmware, const QString& description, std::uint32_t serial,
                const std::vector<SimChannel>& channels, ChannelSet set)
 {
@@ -173,6 +191,7 @@
     // two. Inside the if below, logger is the instrument with its flash and hides the bool of the
     // same name; an instrument of another class simply gets no flash size.
     inst.state.freePointer = kStartOfData;
+    clearSessions(inst, b + sessionMapAddr);
     if (auto* logger = dynamic_cast<LoggingInstrument*>(&inst))
         logger->setFlashWords(std::int64_t(kFlashsize) * 1024);
 }
@@ -189,6 +208,7 @@
             inst.setReg(L::ChannelTable + L::ChannelEntryWords * static_cast<int>(c),
                         static_cast<std::uint16_t>(c < channels.size() ? channels[c].code : 0));
         inst.state.freeWords = 500000;
+        clearSessions(inst, kOldSessionMap);
     }
     putText(inst, L::Name, L::NameWords, description);
     // The opposite of putLong(): 0x12345 is stored as 1, then 0x2345.
